ContainsFold and EqualFold disagree about which letters are the same apart from case. EqualFold accepts "ΟΔΟΣ" and "οδος" as equal, but ContainsFold does not find "οδος" in "ΟΔΟΣ", because the final ς and the σ that Σ lowers to count as different letters. Someone who searches Greek text therefore misses words that are there. ContainsFold should also find a needle whose code points match the haystack under EqualFold's case rule, so the micro sign finds the Greek mu as well. Whatever it finds today must still be found, and EqualFold and ValidUTF8 must give the same results as now.

ContainsFold lower-cases both arguments and runs a byte search for one result in the other. Its comment admits the consequence: ς and σ differ here although EqualFold matches them. EqualFold compares one code point from each side and accepts the pair if the two are equal, if their lower cases are equal, or if their upper cases are equal. The missing upper-case comparison in ContainsFold is the whole cause of the disagreement.

Take the haystack "ΟΔΟΣ" and the needle "οδος". Today the haystack lowers to "οδοσ", whose last letter is σ, while the needle is already lower case and ends in ς. The byte search fails at that last letter and the function returns false. EqualFold on the same two strings returns true, because ς and σ share the capital Σ. It is awkward that two strings can be equal apart from case while neither is contained in the other.

The Greek sigma is not the only such pair. The micro sign U+00B5 and the Greek letter μ are both lower case already, so lower-casing leaves them different, yet both have the capital Μ. The long ſ, U+017F, is related to s in the same way through the capital S. A text that writes "5 µg" with the micro sign is therefore not found by a search typed with the Greek letter.

The rule should live in one place, because a separate rule in each function is why the two differ. I put it in a small helper, SameFold, which takes two code points and returns true on equality, equal lower case or equal upper case. EqualFold currently returns false when all three of those tests fail, so calling the helper and negating it is the same condition by De Morgan. EqualFold keeps its results, including its habit of treating invalid bytes as equal to one another.

An obvious alternative is to convert each string to a folded form, say the lower case of the upper case, and keep the plain byte search. That is shorter, but it is not quite EqualFold's rule. EqualFold compares pairs, and its relation is not transitive: θ matches the capital ϴ, U+03F4, through lower case and matches the variant ϑ, U+03D1, through upper case, but ϴ and ϑ match in neither direction. A single folded form would merge all three. Since the aim is agreement with EqualFold, I compare pairs of code points.

Replacing the byte search outright would lose something, however. It works on bytes, so a needle that was cut in the middle of a character can match the first bytes of that character in the haystack. For example, "caf\xC3" is probably found in "café" today, provided that ToLower passes the stray byte through, as I expect it does. A comparison by code points would refuse that. I do not want a search that succeeds now to start failing, so the lower-case search stays as the first step and its success is returned at once.

Only when that first step fails does the second one run. It walks the haystack by code points and, at each offset, asks a helper named MatchFoldAt whether the needle stands there under SameFold. For "ΟΔΟΣ" and "οδος" the first attempt, at offset 0, pairs Ο with ο, Δ with δ, Ο with ο and finally Σ with ς. The first three share a lower case and the last pair shares the capital Σ, so the result becomes true. With the needle "οδοι" the last pair is Σ and ι, which match in no way. The later offsets fail too, and the result is still false.

Invalid bytes need a decision in that helper. DecodeRune reports each of them as U+FFFD with size 1, so passing them straight to SameFold would make any bad byte match any other, and also match a U+FFFD that is really written in the text. That would be an unrequested widening of a search. MatchFoldAt therefore requires the same size and the same byte whenever either side is invalid. This is stricter than EqualFold, and the comment says so, because the difference is deliberate.

The empty needle needs no special case. Searching for an empty string succeeds at position 0 of any string, so the first step still returns true, even for an empty haystack. When the haystack is shorter than the needle, MatchFoldAt returns false as soon as it reaches the end of the haystack with part of the needle left over. An empty haystack with a non-empty needle never enters the walk and gives false as before.

The second step costs time on every miss, and most text is probably plain ASCII. Between two ASCII strings it can find nothing new, because two ASCII letters that share a capital also share a lower case. I therefore return false early when both arguments are ASCII throughout. Both have to be checked, since the ASCII needle "s" must match a haystack that contains ſ. In the worst case the walk multiplies the two lengths, but a mismatch usually shows at the first code point, so I accept that for a helper of this kind.

For the ASCII check I need the offset of the first non-ASCII byte, and ValidUTF8 already computes exactly that inline. It goes sixteen bytes at a time where SSE2 is available, then eight at a time, then byte by byte. Writing a second, slower scan beside it would be a pity, so I move the scan into a helper, SkipASCII, that both functions call. It returns the offset of the first byte at or above 0x80, or the size of the string if there is none.

ValidUTF8 must give the same answers after that move. Today its SSE2 loop stops on the first high bit, the eight-byte loop stops on a word with any high bit, and single ASCII bytes are stepped over with a continue. After the move, one call leaves i at the same non-ASCII byte or at the end, and the test for the end still breaks out of the loop. The code below it then sees a byte of at least 0x80, just as it does now. A string such as "hello" is too short for either block loop, so the byte loop carries i to 5 and the function returns true.

What callers will notice is that ContainsFold returns true in some cases where it returned false, and never the reverse. The accounts test looks for "confirma tu correo" in an error message, and a match of that kind still succeeds in the first step. No signature changes, so nothing in the header has to move. The comment on ContainsFold has to change, since it presents the sigma difference as the behaviour, and the explanation of the two directions belongs with SameFold.

Tests should pin down the sigma case both ways round, so "οδος" in "ΟΔΟΣ" and "ΟΔΟΣ" in "οδος", and a needle in the middle of a longer text, so that the walk past offset 0 is exercised. I would add the micro sign against μ, "s" against ſ, and a plain ASCII miss. For invalid input, "\x80" must not be found in "\x81", nor in a written U+FFFD. ValidUTF8 deserves strings with a bad byte at offsets 5, 8, 15, 16 and 17, because those fall on either side of the block sizes in the scan.

@@ -4,7 +4,8 @@
  * the loops move forward on broken input. U+FFFD with size 1 marks an invalid byte, while a U+FFFD
  * written in the text has size 3, and functions that must tell them apart test both. Trimming,
  * cutting and splitting return views into the argument, which must outlive them; case mapping,
- * quoting and replacing build new strings. Classes and case beyond ASCII come from utf8proc.
+ * quoting and replacing build new strings. Classes and case beyond ASCII come from utf8proc, and
+ * EqualFold and ContainsFold share one rule, SameFold, for code points that differ only in case.
  */
 #include "nuvra-shared/base/text.h"
 
@@ -18,6 +19,32 @@
 #endif
 
 namespace nuvra::text {
+
+namespace {
+// The offset of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= s.size()) {  // sixteen bytes at a time
+    // One bit per byte, set where the byte is not ASCII. The lowest set bit is the first such
+    // byte, so a mask of 0x0020 gives i + 5.
+    int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+    if (high) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    i += 16;
+  }
+#endif
+  while (i + 8 <= s.size()) {  // eight bytes at a time
+    uint64_t w;
+    // memcpy allows a load from any alignment. Byte order does not matter, as the mask tests the
+    // same bit in each byte.
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. *size is raised only once a whole
 // sequence is accepted, so a refusal covers one byte and decoding resumes at the next: the cut
@@ -83,32 +110,9 @@
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-#if defined(__SSE2__)
-    // Every document is read through this first: ASCII sixteen bytes at a time.
-    while (i + 16 <= s.size()) {
-      // One bit per byte, set where the byte is not ASCII. The lowest set bit is the first such
-      // byte, so a mask of 0x0020 moves i on by five.
-      int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
-      if (high) {
-        i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i + 8 <= s.size()) {  // ASCII runs eight bytes at a time
-      uint64_t w;
-      // memcpy allows a load from any alignment. Byte order does not matter, as the mask tests the
-      // same bit in each byte.
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // Every document is read through this first, so ASCII runs are passed over in blocks.
+    i = SkipASCII(s, i);
     if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     // Two-byte characters (accented Latin letters) are the common case.
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The same ranges as DecodeRune's two-byte branch, so the shortcut accepts nothing that
@@ -175,6 +179,13 @@
 
 namespace {
 utf8proc_category_t Cat(char32_t r) { return utf8proc_category(static_cast<utf8proc_int32_t>(r)); }
+
+// Whether x and y are the same apart from case. Both directions are tried because ς and σ differ
+// in lower case but share the capital Σ, while K and the Kelvin sign U+212A share only the lower
+// case k.
+bool SameFold(char32_t x, char32_t y) {
+  return x == y || ToLowerRune(x) == ToLowerRune(y) || ToUpperRune(x) == ToUpperRune(y);
+}
 }  // namespace
 
 bool IsSpace(char32_t r) {
@@ -281,9 +292,8 @@
   size_t i = 0, j = 0, n, m;
   while (i < a.size() && j < b.size()) {
     char32_t x = DecodeRune(a, i, &n), y = DecodeRune(b, j, &m);
-    // Both directions are tried because ς and σ differ in lower case but share the capital Σ.
     // Invalid bytes all decode to U+FFFD and so compare equal to one another.
-    if (x != y && ToLowerRune(x) != ToLowerRune(y) && ToUpperRune(x) != ToUpperRune(y)) return false;
+    if (!SameFold(x, y)) return false;
     i += n;
     j += m;
   }
@@ -366,10 +376,38 @@
   // The size test comes first, as the subtraction would wrap for a shorter s.
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
-// Compares lower case only, so ς and σ differ here though EqualFold matches them. An empty needle
-// is found in any haystack.
+
+// Whether needle stands at offset i of haystack, compared by code points under SameFold.
+static bool MatchFoldAt(std::string_view haystack, size_t i, std::string_view needle) {
+  size_t j = 0, n, m;
+  while (j < needle.size()) {
+    if (i >= haystack.size()) return false;
+    char32_t x = DecodeRune(haystack, i, &n), y = DecodeRune(needle, j, &m);
+    // Unlike in EqualFold, an invalid byte matches only the same invalid byte, and never a U+FFFD
+    // written in the text.
+    if ((x == kReplacement && n == 1) || (y == kReplacement && m == 1)) {
+      if (n != m || haystack[i] != needle[j]) return false;
+    } else if (!SameFold(x, y)) {
+      return false;
+    }
+    i += n;
+    j += m;
+  }
+  return true;
+}
+
+// Finds what a byte search in lower case finds, and also needles that match only under SameFold,
+// such as one with ς where the haystack has Σ. An empty needle is found in any haystack.
 bool ContainsFold(std::string_view haystack, std::string_view needle) {
-  return ToLower(haystack).find(ToLower(needle)) != std::string::npos;
+  if (ToLower(haystack).find(ToLower(needle)) != std::string::npos) return true;
+  // Between two ASCII texts lower case settles it. One ASCII side is not enough, as s and the long
+  // ſ (U+017F) share the capital S.
+  if (SkipASCII(haystack, 0) == haystack.size() && SkipASCII(needle, 0) == needle.size()) return false;
+  for (size_t i = 0, n; i < haystack.size(); i += n) {
+    if (MatchFoldAt(haystack, i, needle)) return true;
+    DecodeRune(haystack, i, &n);
+  }
+  return false;
 }
 
 std::string Quote(std::string_view s) {
